Wheel zoom is meant to keep the data under the cursor in place, but on a reversed axis that data slides away and can even leave the view. It should stay put there too, so that users can zoom into a point on a flipped chart.

The wheel handler computes fx and fy as fractions of the plot area from its left and bottom edges, and the zoom lambda uses them as fractions of the range from axis->min(). These two meanings agree only when the minimum sits at the left or bottom edge. A reversed axis has its maximum there, so the lambda pins the mirror image of the cursor position instead of the data under it. CScatter2DChart applies flips from its item's properties, so reversed axes are an ordinary case for this view.

Take a reversed x axis showing 0 to 10, factor 0.9, and the cursor a quarter of the way from the left edge, where the value is 7.5. Today newMin is 0.25 and the range becomes 0.25 to 9.25, which puts 7 under the cursor. With the fraction counted from the minimum it is 0.75, the range becomes 0.75 to 9.75, and 7.5 stays where it is. At the left edge the error is plainer: the value there is 10, yet the range becomes 0 to 9 and 10 leaves the view, whereas it should become 1 to 10.

The range formula itself is right, so I leave it alone and convert its input. A small helper asks isReverse() and returns either the fraction or one minus it. Each axis is converted separately, because one can be reversed without the other. The vertical turn-over for widget coordinates remains a separate step, since it concerns the widget and not the axis. The lambda's worked example should say that its quarter is measured from the minimum.

For unreversed axes the fractions pass through unchanged, so those results stay the same. A test should reverse one axis at a time, zoom in and out with the cursor away from the centre, and compare the value under it before and after. The centre is a poor probe, because a fraction of 0.5 gives the same range either way.

@@ -16,6 +16,16 @@
 #include <QPaintEvent>
 #include <QWheelEvent>
 #include <QtCharts/QValueAxis>
+
+namespace
+{
+// Where a point lies between the axis's minimum (0) and maximum (1), given its fraction of the
+// plot area from the left or bottom edge. A reversed axis has its maximum at that edge.
+double FractionFromMinimum(const QtCharts::QValueAxis *axis, double fraction)
+{
+    return axis->isReverse() ? 1.0 - fraction : fraction;
+}
+} // namespace
 
 CChartView::CChartView(QWidget *parent)
     : QtCharts::QChartView(parent)
@@ -121,14 +131,16 @@
         if (area.contains(position) && xAxis && yAxis) {
             // Fractions of the plot area from its left and bottom edges; y is turned over because
             // widget y grows downwards.
-            const double fx = (position.x() - area.left()) / (area.right() - area.left());
-            const double fy = 1.0 - (position.y() - area.top()) / (area.bottom() - area.top());
-            // The data under the cursor keeps its place on both axes.
+            const double fromLeft = (position.x() - area.left()) / (area.right() - area.left());
+            const double fromBottom = 1.0 - (position.y() - area.top()) / (area.bottom() - area.top());
+            const double fx = FractionFromMinimum(xAxis, fromLeft);
+            const double fy = FractionFromMinimum(yAxis, fromBottom);
+            // The data under the cursor keeps its place on both axes, reversed or not.
             const auto zoom = [factor](QtCharts::QValueAxis *axis, double fraction) {
                 const double width = axis->max() - axis->min();
                 const double newWidth = width * factor;
-                // With factor 0.9, a range of 0 to 10 and the cursor at fraction 0.25, the new
-                // width is 9 and the new minimum 0.25, so 2.5 stays a quarter of the way along.
+                // With factor 0.9, a range of 0 to 10 and the cursor a quarter of the way from the
+                // minimum, the new width is 9 and the new minimum 0.25, so 2.5 stays under it.
                 const double newMin = axis->min() + fraction * (width - newWidth);
                 axis->setRange(newMin, newMin + newWidth);
             };
